The file-drop check in the input tests ends with a drop object it never releases, so ZynLiveDropCount stays at one for whatever runs next in the same process. Drop coverage is also thin. Please make the check release what it leaves open, and add cases for an accepting child inside an accepting parent, drops queued together, a drop on the caption and a drop on no window. The DROPFILES record with single-byte names should be covered too, both built and read back, and refused when cut short. Existing checks must stay.

The drop check registers a second handler for WM_DROPFILES that deliberately does not call DragFinish, and then asserts that ZynLiveDropCount is 1. That assertion is right, because it shows that a careless receiver is noticed. The trouble is what follows: the check turns off DragAcceptFiles, confirms that the next drop is refused, and ends. Nothing keeps the HDROP, so nothing can release it afterwards.

That matters because the count probably belongs to the process and not to one test. Earlier in the same check there is an assertion that ZynLiveDropCount is 0 after the well-behaved handler has run. On a first run it sees 0 and passes. If the check runs again in the same process, for instance with GoogleTest's repeat option, the object left over from the first pass is still there, so the same assertion sees 1 and fails although the drop code has done nothing wrong.

The fix I want is for the forgetful handler to store the handle in a local variable, Forgotten, and still return without finishing it. The assertion that the count is 1 then keeps its meaning. Straight after it, the test calls DragFinish on Forgotten and expects 0. I prefer this to having the handler call DragFinish itself, since that would remove the very behaviour being observed. It also adds a small check of its own: an object can be released after its message has been handled.

With the count back at 0, the tail of the check can say more. DragAcceptFiles with FALSE is documented as clearing WS_EX_ACCEPTFILES, and the refusal that follows only shows this indirectly, so I read the style bit as well. The refused drop should not create an object either, and expecting 0 after it confirms that.

The routing rule in dropfiles.h says that a drop goes to the window at the point or to the nearest of its ancestors that accepts files. The interesting case is a child and a parent that both accept, because a lookup that always climbed to the top-level window would get it wrong. I use a child at (20, 20) in its parent and drop at child point (5, 6). While both accept, the child must receive (5, 6) and the parent must not see WM_DROPFILES at all. Once the child stops accepting, the same screen point must reach the parent as (25, 26).

The same test can queue two drops before pumping messages. ZynDropFiles posts its message, so both objects must be alive at that moment, and the count should be two above where it started. After the pump, the child should hold two lists in the order they were dropped. The first list is deliberately "/tmp/b" followed by "/tmp/a", so that sorting the names would show up as a failure. A drop at (700, 700), where this test has no window, must be refused.

For receiving, these cases go through ZynTakeDrop, which returns the names and the point and then releases the object. That is what an ordinary receiver calls. A small helper, TakeDrops, installs the handler, turns on acceptance and collects the results in a TDrops structure. I considered sharing one handler that loops over DragQueryFile, but then ZynTakeDrop would stay unexercised here. The handler holds a reference to the TDrops object, so each test declares that object before its windows and it outlives them.

A drop on the caption needs a handler that only keeps the handle, because ZynTakeDrop does not report whether the point lay in the client area. The window covers (100, 100) to (400, 300), and the screen point (250, 110) is on its caption. DragQueryPoint should return FALSE there and still give the point in client coordinates, which puts y below 0. I compute the expected point with ScreenToClient so that the test does not hard-code the frame and caption sizes.

While that object is open, it is a good place to check that ZynDragFiles only reads. Calling it twice must give the same two names, and the count must still be one above the starting value. DragFinish then brings it back. These tests compare with a count taken at the start instead of with a literal 0, so an object left open by some unrelated test does not make them fail for the wrong reason.

The DROPFILES record is a different side of the same header: the clipboard format built by ZynBuildDropFiles and parsed by ZynReadDropFiles. A round trip with three names, one of them containing a space and mixed case, covers building and reading together. The builder is documented to write single-byte names and the point (0, 0), so I check fWide and start the output point at (-1, -1) to make sure it is really written. The block is unlocked and freed, and ZynGlobalBlocks must return to its starting value.

A round trip alone cannot show what happens to a damaged record, nor that pFiles is honoured when it is not simply the header size. So a helper, DropRecord, assembles the bytes by hand, with a chosen point and some filler between the header and the names. With 4 filler bytes and the names "/tmp/a" and "/tmp/b c", the record is 20 + 4 + 7 + 9 + 1 = 41 bytes long, and pFiles is 24.

Given that record, I try every shorter length instead of picking a few. Sizes 0 to 19 cannot hold the header, 20 to 24 leave pFiles at or past the end, and from 25 to 40 a name or the final zero is missing. At 31 bytes, for example, "/tmp/a" is complete but the second name is absent, so the answer must still be false and the list must stay empty. At 41 the read succeeds with both names and the point (7, 9). Writing 0xFFFFFFFF into pFiles afterwards must make the full-size record unreadable again.

I leave out expectations that the header does not settle, such as the exact size of the block ZynBuildDropFiles allocates or what a record with no names returns. Pinning those would turn a guess about the implementation into a rule. What I do assert follows from the comments in dropfiles.h and globalmem.h, or from coordinates the existing checks already use.

Two smaller things go with this. The test now calls the global memory functions directly, so it should include globalmem.h itself and not rely on dropfiles.h to bring it in. The comment at the top says that each test injects input, pumps messages and then asserts, which would no longer hold for the record tests, so it should name them as the exception. It should also state that a test holding a drop object back releases it before ending.

@@ -4,11 +4,15 @@
  * Each test follows the same order: inject input, call ZynPumpMessages so queued messages are
  * dispatched, then assert on recorded messages or on window, cursor and key state. Tests clear
  * Details between phases so that earlier messages do not count. A window's Answer hook can take
- * over a message, and returning false lets normal handling continue.
+ * over a message, and returning false lets normal handling continue. The drop record tests at the
+ * end are the exception to that order: they work on blocks of memory and need no window. Drop
+ * objects stay counted until they are released, so a test that holds one back releases it before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
 #include "platform/win32/dropfiles.h"
+#include "platform/win32/globalmem.h"
 #include "tests/platform/win32/testwindow.h"
 #include "tests/windowfixture.h"
 
@@ -39,6 +43,38 @@
     std::vector<char> Out;
     for (const MSG& M : Messages(W, WM_CHAR)) Out.push_back(static_cast<char>(M.wParam));
     return Out;
+}
+
+// What a window received with its drops, one entry per WM_DROPFILES. Declared before the window
+// that fills it, so that it outlives the window's Answer hook.
+struct TDrops {
+    std::vector<std::vector<String>> Files;
+    std::vector<POINT> Points;
+};
+
+// Makes the window accept files and take each drop as an ordinary receiver does: ZynTakeDrop
+// reads the names and the point and releases the drop object.
+void TakeDrops(TTestWindow& W, TDrops& Drops) {
+    W.Answer = [&Drops](UINT Msg, WPARAM Drop, LPARAM, LRESULT& Result) {
+        if (Msg != WM_DROPFILES) return false;
+        POINT At{};
+        Drops.Files.push_back(ZynTakeDrop(reinterpret_cast<HDROP>(Drop), &At));
+        Drops.Points.push_back(At);
+        Result = 0;
+        return true;
+    };
+    DragAcceptFiles(W.Handle, TRUE);
+}
+
+// The bytes of a drop record with single-byte names: the header, Gap filler bytes, the names each
+// ended by a zero, and the final zero. pFiles points past the filler.
+String DropRecord(const std::vector<String>& Names, POINT At, size_t Gap) {
+    const DROPFILES Header{static_cast<DWORD>(sizeof(DROPFILES) + Gap), At, FALSE, FALSE};
+    String Record(reinterpret_cast<const char*>(&Header), sizeof Header);
+    Record.append(Gap, '#');
+    for (const String& Name : Names) Record.append(Name.c_str(), Name.size() + 1);
+    Record.push_back('\0');
+    return Record;
 }
 
 }  // namespace
@@ -248,6 +284,69 @@
     T.cbSize = 4;
     EXPECT_FALSE(TrackMouseEvent(&T));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(InputTest, ADropGoesToTheNearestWindowThatAcceptsFiles) {
+    TDrops OfParent;
+    TDrops OfChild;
+    TTestWindow Parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+    TTestWindow Child(WS_CHILD | WS_VISIBLE, Parent.Handle, RECT{20, 20, 120, 70});
+    const int Before = ZynLiveDropCount();
+    TakeDrops(Parent, OfParent);
+    TakeDrops(Child, OfChild);
+    const POINT OnChild = ZynClientToScreen(Child.Handle, 5, 6);
+    // Two drops wait in the queue together, each with an object of its own.
+    ASSERT_TRUE(ZynDropFiles(OnChild, {"/tmp/b", "/tmp/a"}));
+    ASSERT_TRUE(ZynDropFiles(OnChild, {"/tmp/c"}));
+    EXPECT_EQ(ZynLiveDropCount(), Before + 2);
+    ZynPumpMessages();
+    // Both windows accept files, so the child keeps the drops and its parent hears nothing.
+    EXPECT_EQ(OfChild.Files,
+              (std::vector<std::vector<String>>{{"/tmp/b", "/tmp/a"}, {"/tmp/c"}}));
+    EXPECT_EQ(OfChild.Points, (std::vector<POINT>{POINT{5, 6}, POINT{5, 6}}));
+    EXPECT_FALSE(Parent.Saw(WM_DROPFILES));
+    EXPECT_EQ(ZynLiveDropCount(), Before);
+
+    // Once the child stops accepting, the same screen point belongs to the parent.
+    DragAcceptFiles(Child.Handle, FALSE);
+    ASSERT_TRUE(ZynDropFiles(OnChild, {"/tmp/d"}));
+    ZynPumpMessages();
+    EXPECT_EQ(OfChild.Files.size(), 2u);
+    EXPECT_EQ(OfParent.Files, (std::vector<std::vector<String>>{{"/tmp/d"}}));
+    EXPECT_EQ(OfParent.Points, (std::vector<POINT>{POINT{25, 26}}));
+
+    // No window of this test lies at (700, 700).
+    EXPECT_FALSE(ZynDropFiles(POINT{700, 700}, {"/tmp/e"}));
+    EXPECT_EQ(ZynLiveDropCount(), Before);
+}
+
+TEST_F(InputTest, ADropOnTheCaptionLiesOutsideTheClientArea) {
+    TTestWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+    const int Before = ZynLiveDropCount();
+    HDROP Drop = nullptr;
+    W.Answer = [&](UINT Msg, WPARAM P, LPARAM, LRESULT&) {
+        if (Msg != WM_DROPFILES) return false;
+        Drop = reinterpret_cast<HDROP>(P);  // kept open, read and released below
+        return true;
+    };
+    DragAcceptFiles(W.Handle, TRUE);
+    const POINT Caption{250, 110};
+    const std::vector<String> Names{"/tmp/a b", "/tmp/a"};
+    ASSERT_TRUE(ZynDropFiles(Caption, Names));
+    ZynPumpMessages();
+    ASSERT_NE(Drop, nullptr);
+    POINT At{};
+    EXPECT_FALSE(DragQueryPoint(Drop, &At));
+    POINT Expected = Caption;
+    ScreenToClient(W.Handle, &Expected);
+    EXPECT_EQ(At, Expected);
+    EXPECT_LT(At.y, 0);  // above the client area
+    // Reading the names releases nothing, so they can be read again.
+    EXPECT_EQ(ZynDragFiles(Drop), Names);
+    EXPECT_EQ(ZynDragFiles(Drop), Names);
+    EXPECT_EQ(ZynLiveDropCount(), Before + 1);
+    DragFinish(Drop);
+    EXPECT_EQ(ZynLiveDropCount(), Before);
 }
 
 TEST_F(InputTest, DroppedFilesReachTheWindowThatAcceptsThemWithEveryPath) {
@@ -292,6 +391,7 @@
     // The handler called DragFinish, so no drop handle is left open.
     EXPECT_EQ(ZynLiveDropCount(), 0);
 
+    HDROP Forgotten = nullptr;
     char Short[6];  // a short buffer gets what fits and a zero
     ASSERT_TRUE(ZynDropFiles(OnChild, {"/home/u/Notes.txt"}));
     Parent.Answer = [&](UINT Msg, WPARAM W, LPARAM, LRESULT&) {
@@ -300,13 +400,61 @@
         // past the single file and returns 0.
         EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(W), 0, Short, sizeof Short), 5u);
         EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(W), 1, Short, sizeof Short), 0u);
+        Forgotten = reinterpret_cast<HDROP>(W);
         return true;  // and forgets DragFinish
     };
     ZynPumpMessages();
     EXPECT_STREQ(Short, "/home");
     // This handler never calls DragFinish, so one drop handle is still counted as open.
     EXPECT_EQ(ZynLiveDropCount(), 1);
+    // Released late, the object is gone like any other and does not burden later tests.
+    DragFinish(Forgotten);
+    EXPECT_EQ(ZynLiveDropCount(), 0);
     DragAcceptFiles(Parent.Handle, FALSE);
+    EXPECT_FALSE(GetWindowLong(Parent.Handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // After Parent stops accepting files, no window along the path takes the drop.
     EXPECT_FALSE(ZynDropFiles(OnChild, {"/tmp/a"}));
-}
+    EXPECT_EQ(ZynLiveDropCount(), 0);
+}
+
+TEST_F(InputTest, ADropRecordGivesBackTheNamesItWasBuiltFrom) {
+    const std::vector<String> Names{"/home/u/Notes.txt", "/tmp/Read Me.TXT", "/tmp/a"};
+    const size_t Before = ZynGlobalBlocks();
+    HGLOBAL Block = ZynBuildDropFiles(Names);
+    ASSERT_NE(Block, nullptr);
+    const void* Data = GlobalLock(Block);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_FALSE(static_cast<const DROPFILES*>(Data)->fWide);
+    std::vector<String> Got;
+    POINT At{-1, -1};
+    EXPECT_TRUE(ZynReadDropFiles(Data, GlobalSize(Block), Got, &At));
+    EXPECT_EQ(Got, Names);
+    EXPECT_EQ(At, (POINT{0, 0}));
+    GlobalUnlock(Block);
+    EXPECT_EQ(GlobalFree(Block), nullptr);
+    EXPECT_EQ(ZynGlobalBlocks(), Before);
+}
+
+TEST_F(InputTest, ADropRecordCutShortIsRefusedWhole) {
+    const std::vector<String> Names{"/tmp/a", "/tmp/b c"};
+    String Record = DropRecord(Names, POINT{7, 9}, 4);
+    std::vector<String> Got;
+    // Every shorter length lacks part of the header, the start of the names, the end of a name or
+    // the final zero.
+    for (size_t Size = 0; Size < Record.size(); ++Size) {
+        EXPECT_FALSE(ZynReadDropFiles(Record.data(), Size, Got)) << "size " << Size;
+        EXPECT_TRUE(Got.empty()) << "size " << Size;
+    }
+    // Whole, it is read from pFiles on, past the filler after the header.
+    POINT At{};
+    EXPECT_TRUE(ZynReadDropFiles(Record.data(), Record.size(), Got, &At));
+    EXPECT_EQ(Got, Names);
+    EXPECT_EQ(At, (POINT{7, 9}));
+
+    // pFiles is the record's first member; here it points far outside the block.
+    const DWORD Far = 0xFFFFFFFF;
+    Record.replace(0, sizeof Far, reinterpret_cast<const char*>(&Far), sizeof Far);
+    Got.clear();
+    EXPECT_FALSE(ZynReadDropFiles(Record.data(), Record.size(), Got));
+    EXPECT_TRUE(Got.empty());
+}
